Writing a particle script file succeeds even when a script name, keyword or value is empty or contains whitespace. Such a word does not survive the line format, so the mistake only surfaces later, as a script that misbehaves. The write should fail instead, with an error that says which script and word are at fault, and any file already at that path should keep its contents.

WriteParticleScriptFile opens the output stream, builds the text with ParticleScriptText and writes it out. Nothing between the function's opening line and out.write checks the scripts, so the only failures it can notice are stream failures. The format is line-based: a PARTICLESTART line with the name, then one instruction a line, the keyword first and its values after it. On such a line, blanks are probably all that separates one word from the next. An empty value therefore disappears and the values after it move up one place, while a value with a space in it turns into two. A line break inside a word is worse, because it starts a new instruction line.

Take a script named Geyser with a SPAWN instruction whose first value is "Big Billow", written to data/maps/Particle.sct. Today the file is written, and if the disk cooperates the caller gets true, although a reader would probably see Big and Billow as separate values. With the check, the function returns false and the error is "cannot write data/maps/Particle.sct: script Geyser, SPAWN: bad value 'Big Billow'". A ZOOM instruction with the single value "0.5" passes the check and is written as before.

I put the check in WriteParticleScriptFile because it already has a bool result and an error string. ParticleScriptText returns only a string, so it has no way to report a problem, and the particle script tests feed its result straight to the loader. Its output therefore stays as it is. Quoting or escaping the bad words would be the other route, but that changes the file format and needs a reader that understands it. Silently replacing blanks would break names that other scripts or units refer to. Refusing the write is the smallest answer that cannot produce a misleading file.

The check has to run before the ofstream is constructed, because opening the stream for output truncates whatever is at the path. A rejected set of scripts then leaves an earlier file intact. An empty script name cannot identify its script in a message, so for a bad name I report the script's position, counted from one, along with the name itself. I do not treat a semicolon as an error: the header line shows that it opens a comment at the start of a line, but whether it does so in the middle of one depends on the reader, which would have to be checked first.

The benchmark writes its scripts through this function and gives up when it returns false, so its names and values must be single words; they probably are, but that is worth confirming, as it is for the sample scripts. A test should pin down an empty name, an empty keyword, an empty value, and a value with a space, a tab or a newline, each giving false and a message with the offending word. It should also check that a file already at the path is unchanged after a refusal, and that an instruction with no values at all is still accepted.

@@ -6,6 +6,28 @@
 
 ParticleInstruction I(const std::string& keyword, std::vector<std::string> values = {}) {
   return {keyword, std::move(values)};
+}
+
+// Whether s stays one word on a script line.
+bool IsWord(const std::string& s) {
+  return !s.empty() && s.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What in the scripts would not read back as given, or "" if nothing: an empty
+// word is lost from its line, and one with whitespace in it becomes several.
+std::string ScriptProblem(const std::vector<ParticleScriptSpec>& scripts) {
+  int number = 0;
+  for (const ParticleScriptSpec& s : scripts) {
+    ++number;
+    if (!IsWord(s.name)) return "script number " + std::to_string(number) + ": bad name '" + s.name + "'";
+    for (const ParticleInstruction& i : s.instructions) {
+      if (!IsWord(i.keyword)) return "script " + s.name + ": bad keyword '" + i.keyword + "'";
+      for (const std::string& v : i.values) {
+        if (!IsWord(v)) return "script " + s.name + ", " + i.keyword + ": bad value '" + v + "'";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -25,6 +47,12 @@
 
 bool WriteParticleScriptFile(const std::string& path, const std::vector<ParticleScriptSpec>& scripts,
                              std::string* error) {
+  // Checked before the file is opened, since opening it empties it.
+  const std::string problem = ScriptProblem(scripts);
+  if (!problem.empty()) {
+    *error = "cannot write " + path + ": " + problem;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   const std::string text = ParticleScriptText(scripts);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
